The input command tests check failed and refused commands only for a tap. If a swipe, key event, touch or long press dropped part of its request from an error answer, or slipped past a touch held on the live stream, nothing here would notice. Please hold every command to the same expectations: its keys stay in the answer when adb fails, it is refused while a touch is held and works again afterwards, and commands sent in a row arrive in order and count one by one. Also cover an ordinary swipe duration and a long press one pixel from the left edge.

The table from `commands()` already holds what a shared check needs: a callable for each command, the arguments that must reach adb, the keys the answer repeats and the dry-run label. Only one test uses it, though, and that test covers a dry run followed by a successful run. Failure and refusal are checked in a separate test that calls `adb_tap` alone. So the behaviour that should be common to all the commands is pinned for one of them.

That matters because each command supplies its own keys. A tap answers with `x` and `y`, a swipe with four coordinates and `duration_ms`, a key event with `keycode`. If `adb_swipe` lost `x2` on its error path, the successful row would still pass, and the failing tap would pass as well. The header promises that each command answers with "ok", "dry_run", its own keys and, where there is one, "error", so the expectation is general and the tests should be general too.

I considered adding one failing call per command with its dumped text next to the tap. That would repeat every number that already stands in the table, and a command added later would need a row and several extra checks. Driving the failure and refusal checks from the same rows is shorter, and a new row gets all of them without further work.

For that, building the expected answer has to know about errors. The present `with` takes a base object and copies the keys over it, so each caller spells out "ok" and "dry_run". I replace it with `answer_of`, which starts from the row's keys, sets both flags and adds "error" only when a text is passed. Comparing whole JSON values means that an extra or missing key fails the check, just as it does in the main test now.

Each table test also needs a fresh coordinator per row, because `SetUp` runs once per test. The main test does this by hand inside its loop, with a comment on why. With three tests that need it, I prefer one place, so `for_each_command` in the fixture sets the trace, resets the coordinator and calls the check. A failed `ASSERT_EQ` inside the lambda then leaves only that row, and the remaining rows still run.

The main test currently registers the exact argument list as the fake adb rule and then counts one call. A wrong argument is caught, but indirectly: the call matches no rule. I let the rule accept any input command for the device and compare `argv` of the recorded call with `full(command.input_args)`. That is as strict about the arguments, and a failure prints the two lists side by side. I also clear the log capture before the real run and check that no "[dry run]" line follows, since so far nothing says that a real run stays silent about being a dry one.

The table has two gaps of its own. The only swipe has a duration of -5, which is worth keeping as an odd case but does not represent normal use. I rename that row to say what is special about it and add one with 250 ms, which should send "swipe 1 2 3 4 250" and log "Would swipe (1,2) -> (3,4) 250ms".

The other gap is the long press. The rows press at x = 0, which drags to 1, and at x = 10, which drags to 9. Suppose the edge test were written so that x = 1 also counted as the edge: a press there would drag to 2, and both present rows would still pass. The header says the drag goes to x - 1, or x + 1 at the left edge, so a press at 1 must send "draganddrop 1 7 0 7 500". The new row pins exactly that boundary.

For failures, take the swipe row with 250 ms and an adb that prints "error: closed" and exits with 1. Under the present tests nobody makes that call. Under the new one the answer must have "ok" false, "dry_run" false, "error" equal to "Input failed: error: closed", and all five of the swipe's keys. The "Input failed: " prefix is pinned for a tap today. The header calls `send_input` the shared step, so the prefix is probably added there and the same text applies to the other commands.

For refusals, the check starts a held touch through `send_manual_control`, runs the command for real and expects "Input failed: Manual screen gesture is active" with the row's keys. The dry run must still answer normally, and no call may have reached adb by then. The numbers for the epoch follow from the start at 0: the touch-down makes it 1, the refused command adds nothing, and clearing the gesture makes it 2. The same command then succeeds and the epoch is 3. Running it again after the clearing shows that the refusal ends with the touch.

While the touch is held, the header says `current_input_epoch` returns `no_input_epoch` rather than a count. The tap test is a good place to state that, right after the touch-down, because it explains why the number can only be read again after the gesture is cleared. The exact dumped texts in that test stay as they are. I rename it, since its subject is now the literal text of a tap's errors and the table covers the keys in general.

There is one more property that per-row resets hide. With a fresh coordinator for each row, nothing shows that different commands share one epoch. A test that runs the whole table in one go, without resets, expects the epoch to equal the number of commands sent so far, and the recorded argument lists to match the table in order. It also shows that `adb_touch_down` does not count as a touch held on the live stream: if it did, the touch up in the next row would be refused.

I leave the durations in the deadline test alone. Its rule waits 5400 ms, so every further case there costs more than five seconds, and its only change is to use the shared `any_input` pattern. The new table tests start the fake adb a few more times per row but wait for nothing, so their cost should stay small.

The comments need care as well. The introduction says that the table drives the main test and that the other tests take failures, which would no longer be true, so it has to describe the new split. The comment above `commands()` lists the long press cases by value and should mention the step from 1 to 0. None of this touches the commands themselves; only the expectations on them grow.

@@ -1,9 +1,10 @@
 /*
  * Runs the single input commands, from taps to long presses, against a scripted fake adb and
  * checks the JSON answer, the calls that reached adb and the input epoch. The table from
- * commands() drives the main test, each row as a dry run first and then for real; the other tests
- * take failures, deadlines and quoting. The commands share one process-wide coordinator, which
- * holds the epoch and the manual gesture, so its state has to be reset before each test.
+ * commands() drives the tests that hold for every command: dry and real runs, runs in a row,
+ * failures, and refusals under a held touch. The other tests take the exact text of a tap's
+ * errors, deadlines and quoting. The commands share one process-wide coordinator, which holds the
+ * epoch and the manual gesture, so its state has to be reset before each test.
  */
 #include "adb/input_commands.hpp"
 
@@ -36,8 +37,8 @@
     const char* label;
 };
 
-// A long press is sent as a draganddrop that moves x by one: from 10 to 9, but from 0 to 1,
-// because 0 - 1 would be negative. The answer repeats only the pressed point.
+// A long press is sent as a draganddrop that moves x by one: from 10 to 9 and from 1 to 0, but
+// from 0 to 1, because 0 - 1 would be negative. The answer repeats only the pressed point.
 std::vector<Command> commands() {
     return {
         {"tap",
@@ -46,6 +47,11 @@
          {{"x", 5}, {"y", 7}},
          "Would tap (5, 7)"},
         {"swipe",
+         [](bool dry) { return adb_swipe("ABC123", 1, 2, 3, 4, 250, dry); },
+         {"swipe", "1", "2", "3", "4", "250"},
+         {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"duration_ms", 250}},
+         "Would swipe (1,2) -> (3,4) 250ms"},
+        {"swipe with a negative duration",
          [](bool dry) { return adb_swipe("ABC123", 1, 2, 3, 4, -5, dry); },
          {"swipe", "1", "2", "3", "4", "-5"},
          {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"duration_ms", -5}},
@@ -70,6 +76,11 @@
          {"draganddrop", "0", "7", "1", "7", "500"},
          {{"x", 0}, {"y", 7}, {"duration_ms", 500}},
          "Would long press (0,7) 500ms"},
+        {"long press one pixel from the left edge",
+         [](bool dry) { return adb_long_press("ABC123", 1, 7, 500, dry); },
+         {"draganddrop", "1", "7", "0", "7", "500"},
+         {{"x", 1}, {"y", 7}, {"duration_ms", 500}},
+         "Would long press (1,7) 500ms"},
         {"long press",
          [](bool dry) { return adb_long_press("ABC123", 10, 7, 500, dry); },
          {"draganddrop", "10", "7", "9", "7", "500"},
@@ -78,10 +89,13 @@
     };
 }
 
-// Changes its own copy of the answer; a key present in both takes its value from keys.
-Value with(Value answer, const Value& keys) {
-    for (const auto& [key, value] : keys.items())
-        answer[key] = value;
+// What a row must answer: its keys beside "ok" and "dry_run", and "error" only if one is given.
+Value answer_of(const Command& command, bool dry_run, const char* error = nullptr) {
+    Value answer = command.keys;
+    answer["ok"] = error == nullptr;
+    answer["dry_run"] = dry_run;
+    if (error != nullptr)
+        answer["error"] = error;
     return answer;
 }
 
@@ -91,22 +105,33 @@
     return argv;
 }
 
+// The rule that answers any input command; the tests compare the arguments themselves.
+Argv any_input() {
+    return full({"**"});
+}
+
 class InputCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::reset_input_coordinator(); }
+
+    // SetUp runs once per test, not per row. Without the reset here the second row would start at
+    // the epoch the first one left.
+    static void for_each_command(const std::function<void(const Command&)>& check) {
+        for (const auto& command : commands()) {
+            SCOPED_TRACE(command.name);
+            testing::reset_input_coordinator();
+            check(command);
+        }
+    }
 };
 
 TEST_F(InputCommandsTest, EachCommandSendsItsArgumentsOrOnlyLogsInADryRun) {
-    for (const auto& command : commands()) {
-        SCOPED_TRACE(command.name);
-        // SetUp runs once per test, not per row. Without this reset the second row would start at
-        // epoch 1 and fail the dry run's check for 0.
-        testing::reset_input_coordinator();
+    for_each_command([](const Command& command) {
         test::FakeAdbScenario scenario;
-        scenario.add_rule(full(command.input_args));
+        scenario.add_rule(any_input());
         common::LogCapture capture;
 
-        EXPECT_EQ(command.run(true), with({{"ok", true}, {"dry_run", true}}, command.keys));
+        EXPECT_EQ(command.run(true), answer_of(command, true));
         EXPECT_TRUE(capture.contains(LogLevel::info, log_target,
                                      std::string("[dry run] ") + command.label));
         EXPECT_TRUE(scenario.calls().empty());
@@ -114,16 +139,37 @@
 
         // The dry run left the epoch at 0 and the journal empty, so one call and epoch 1 below
         // belong to this run alone.
-        EXPECT_EQ(command.run(false), with({{"ok", true}, {"dry_run", false}}, command.keys));
-        ASSERT_EQ(scenario.calls().size(), 1u);
+        capture.clear();
+        EXPECT_EQ(command.run(false), answer_of(command, false));
+        EXPECT_FALSE(capture.contains(LogLevel::info, log_target, "[dry run]"));
         EXPECT_EQ(current_input_epoch(), 1u);
+        const auto calls = scenario.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().argv, full(command.input_args));
+    });
+}
+
+// No reset between the rows: the commands share one epoch. A touch down sent through adb is not a
+// touch held on the live stream, so the rows after it are not refused.
+TEST_F(InputCommandsTest, CommandsInARowArriveInOrderAndCountOneByOne) {
+    test::FakeAdbScenario scenario;
+    scenario.add_rule(any_input());
+    std::vector<Argv> expected;
+    for (const auto& command : commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.run(false), answer_of(command, false));
+        expected.push_back(full(command.input_args));
+        EXPECT_EQ(current_input_epoch(), expected.size());
     }
-}
-
-TEST_F(InputCommandsTest, FailuresAndRefusalsKeepTheKeys) {
-    test::FakeAdbScenario scenario;
-    scenario.add_rule({"-s", "ABC123", "shell", "input", "**"},
-                      {{"stderr", "error: closed\n"}, {"exit", 1}});
+    std::vector<Argv> sent;
+    for (const auto& call : scenario.calls())
+        sent.push_back(call.argv);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(InputCommandsTest, FailedAndRefusedTapsGiveTheExactText) {
+    test::FakeAdbScenario scenario;
+    scenario.add_rule(any_input(), {{"stderr", "error: closed\n"}, {"exit", 1}});
     // The dumped text has its keys in sorted order, so comparing it pins the whole answer,
     // including the request's x and y.
     EXPECT_EQ(adb_tap("ABC123", 5, 7, false).dump(),
@@ -135,6 +181,8 @@
     // Starts a held touch on the same coordinator the commands use, so the next tap is refused
     // before it reaches adb.
     ASSERT_TRUE(send_manual_control(writer, "down", true).has_value());
+    // The count cannot be read again before the gesture is cleared.
+    EXPECT_EQ(current_input_epoch(), no_input_epoch);
     EXPECT_EQ(
         adb_tap("ABC123", 5, 7, false).dump(),
         R"({"dry_run":false,"error":"Input failed: Manual screen gesture is active","ok":false,"x":5,"y":7})");
@@ -145,12 +193,43 @@
     EXPECT_EQ(scenario.calls().size(), 1u);
 }
 
+TEST_F(InputCommandsTest, EachCommandKeepsItsKeysWhenAdbFails) {
+    for_each_command([](const Command& command) {
+        test::FakeAdbScenario scenario;
+        scenario.add_rule(any_input(), {{"stderr", "error: closed\n"}, {"exit", 1}});
+
+        EXPECT_EQ(command.run(false), answer_of(command, false, "Input failed: error: closed"));
+        EXPECT_EQ(scenario.calls().size(), 1u);
+        EXPECT_EQ(current_input_epoch(), 1u);
+    });
+}
+
+TEST_F(InputCommandsTest, EachCommandIsRefusedUntilTheHeldTouchIsCleared) {
+    for_each_command([](const Command& command) {
+        test::FakeAdbScenario scenario;
+        scenario.add_rule(any_input());
+        test::RecordingControlWriter writer;
+        ASSERT_TRUE(send_manual_control(writer, "down", true).has_value());
+
+        EXPECT_EQ(command.run(false),
+                  answer_of(command, false, "Input failed: Manual screen gesture is active"));
+        EXPECT_EQ(command.run(true), answer_of(command, true));
+        EXPECT_TRUE(scenario.calls().empty());
+
+        clear_manual_gesture();
+        EXPECT_EQ(current_input_epoch(), 2u);  // the touch-down and the clearing
+        EXPECT_EQ(command.run(false), answer_of(command, false));
+        EXPECT_EQ(scenario.calls().size(), 1u);
+        EXPECT_EQ(current_input_epoch(), 3u);
+    });
+}
+
 // A gesture's deadline grows by its duration; a tap keeps the plain 5 s.
 TEST_F(InputCommandsTest, OnlyGesturesGetTheirDurationOnTopOfTheDeadline) {
     test::FakeAdbScenario scenario;
     // The 5.4 s delay lies between the two deadlines: 5 + 3 = 8 s for the press and 5 s for the
     // tap. The same rule therefore lets one succeed and the other time out.
-    scenario.add_rule({"-s", "ABC123", "shell", "input", "**"}, {{"delay_ms", 5400}});
+    scenario.add_rule(any_input(), {{"delay_ms", 5400}});
     // 3 s of press leaves the fake adb 2.6 s to start, also under the sanitizers.
     EXPECT_EQ(adb_long_press("ABC123", 10, 7, 3000, false)["ok"], true);
     EXPECT_EQ(adb_tap("ABC123", 5, 7, false)["error"],
